When the sweeps of all colours are compiled into one function, that function returns every result of every colour, including those that no entry of the pattern is read from. Each evaluation of a sparse Jacobian or Hessian then computes and copies numbers that are dropped. A non-finite value needed only by such a result can also fail a raising call whose entries are all finite. The compiled function should return only results that some entry reads, keeping a vector result whole if any of its lanes is read. The entries' values and their order must stay the same.

The fused form of the sparse derivatives is one `Function` whose outputs are the results of all colours, one colour after another. `fused_of` moves every `Value` of every `per_colour[c]` into `results` and notes in `offsets` the lane at which each colour starts. `read_fused` evaluates the function, flattens all of its outputs into `lanes`, and picks `lanes[fused.offsets[c] + lane]` for each read. Nothing between those two steps asks whether a result is read at all.

Many results may not be. A Jacobian colour reaches some rows or columns and leaves the others at zero, and those zeros become outputs as well. They are cheap to compute, but they are still returned and flattened at each call. Their number grows with the number of colours times the number of results per colour, whereas the entries may be far fewer. The header promises work proportional to the entries on top of the sweeps, so copying unread zeros runs against that intent.

For a Hessian the waste is more than copying. Take the sum of `h * x_i * x_i` over three leaves `x_i`, with a weight of 1. The leaves can share a colour, and the product along that colour has, in the lane of `h`, the sum of the three mixed derivatives `2 * x_i`. No single entry can be recovered from that sum, so each mixed entry is read from the product along `h` instead. The sum is nevertheless an output today, and every evaluation computes it.

That same sum can make a call fail. With each `x_i` at 8e307, an entry `2 * x_i` is 1.6e308, which is finite, while the sum of two of them exceeds the largest double. Under `NonFinite::raise` the fused function throws because of a number that nobody asked for. Once the sum is no longer an output, nothing in the function needs it, and the overflow does not arise. This is the one difference a caller can notice besides the time an evaluation takes, and I think it is the right behaviour, since every requested value exists.

The place to decide this is `fused_of`. Both the forward and the reverse construction end there with complete `per_colour` lists, so one selection serves Jacobians by either method and Hessians too. The function needs the `Reads` to know which lanes matter, and both callers already have them as `reads`. Choosing earlier, inside each construction, would mean writing the same selection twice.

Once results are left out, a start per colour no longer locates a lane, because the gaps fall in the middle of a colour. I could keep `offsets` and rewrite the lane numbers in `Reads`, but the one-by-one sweeps use the same `Reads` with the lanes of a complete sweep, so I would rather leave that structure alone. Instead, `Fused` holds `places`: for each read, in the order of `reads.reads`, its lane among the function's outputs. That costs one `std::size_t` per entry. In return, `read_fused` becomes a single loop with no colour in it.

A small numeric case shows the mapping. Suppose there are two colours with three scalar results each, where the first colour's entries read lanes 0, 1 and 2 and the second colour's only entry reads lane 2. At present `offsets` is 0, 3, 6, the function has six outputs, and the last entry is read at 3 + 2, which is lane 5. With the selection, the function has four outputs, the second colour contributes only its third result, and `places` holds 3 for that entry. The same node feeds the same entry in both cases.

Vector results need a decision. If one lane of a three-lane result is read, I could wrap it in `component` and return only that lane. That would add a node for every such lane while the vector below would probably still be computed whole, so I keep the entire result as soon as any of its lanes is read. For a colour whose results are a scalar and then a three-lane vector, with only lane 2 read, the scalar goes and the vector stays. The entry is then found one lane after the vector's new start, since lane 2 is the vector's second lane.

The empty case keeps its meaning. `fused_of` returns nothing when `results` is empty, and that will now happen when no entry reads any result. Colours without reads should already arrive with an empty list, because both constructions probably skip them, so the cases that give nothing stay the same. A colour with an empty list simply contributes no lanes, and its read loop has no iterations.

I leave the node budget as it is. It limits what may be made before the selection, so a graph may still be counted for results that are dropped afterwards. Counting only the kept nodes would change which problems are fused, and with that where `check` runs, which is a separate decision. Sweeps that run one by one also stay as they are: they share one generic function across all colours, so a result that one colour ignores may be needed by another. There, an unread overflow in a raising function still fails the call.

Some comments have to follow the code. The description above `Fused` explains `offsets`, the introduction of the file says that every colour's sweep goes into one function, and the notes on the two `fused` members speak of whole sweeps and products. The note in the Jacobian's `State` also says "forward", although the reverse sweeps end in `fused_of` as well, so I correct it while rewording.

A test should pin the entries of a fused Jacobian and a fused Hessian against the dense derivatives, with a colour that leaves some results unread in each. The Hessian of the sum above is a good case, first at ordinary values and then with leaves at 8e307, where a raising function should give finite entries instead of throwing. A function with a vector input, of which only some lanes appear in the pattern, would cover the lane mapping inside a result that is kept whole.

@@ -1,7 +1,8 @@
 // The values of sparse Jacobians and Hessians: one sweep per colour of the
 // pattern, each a compiled derivative graph seeded along all the lanes of
 // one colour, and each entry read from the one sweep that gives it alone.
-// Where they stay small, every colour's sweep is compiled into one function.
+// Where they stay small, every colour's sweep is compiled into one function,
+// which gives only the results that some entry is read from.
 
 #include <algorithm>
 #include <cstddef>
@@ -158,12 +159,13 @@
 // Every colour's forward sweep in one function: each colour's lanes move
 // along constant seeds, so that its tangents exist only where it reaches, and
 // the values (and, for a Hessian, the gradient graph) below them are computed
-// once for all colours instead of once per sweep. Colour c's results start at
-// lane offsets[c] of the function's outputs. Made only within fused_budget;
-// nothing otherwise: the sweeps then run one by one.
+// once for all colours instead of once per sweep. The function gives only the
+// results that some entry is read from: read r of the pattern's Reads is lane
+// places[r] of its outputs. Made only within fused_budget; nothing otherwise:
+// the sweeps then run one by one.
 struct Fused {
     Function function;
-    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> places;
 };
 
 // The fused sweeps may make as many nodes as the sweeps one by one would go
@@ -185,25 +187,54 @@
                                                                           : graph_nodes * graphs;
 }
 
-// One function of every colour's results, `per_colour[c]` colour c's; nothing
-// when no colour has any.
+// Per lane of `results`, colour c's, whether some entry is read from it.
+std::vector<bool> lanes_read(const Reads& reads, std::size_t c, const std::vector<Value>& results) {
+    std::size_t lanes = 0;
+    for (const Value& result : results) {
+        lanes += static_cast<std::size_t>(result.dimension());
+    }
+    std::vector<bool> wanted(lanes, false);
+    for (std::size_t r = reads.starts[c]; r < reads.starts[c + 1]; ++r) {
+        wanted[reads.reads[r].second] = true;
+    }
+    return wanted;
+}
+
+// One function of the colours' results, `per_colour[c]` colour c's, that some
+// entry is read from. The others (zeros where a colour does not reach, lanes
+// where a Hessian's product adds several entries) are left out, with all that
+// only they need; a vector is kept whole when any lane of it is read. Nothing
+// when no result is read.
 std::optional<Fused> fused_of(const std::vector<Value>& inputs, std::vector<std::vector<Value>> per_colour,
-                              NonFinite nonfinite) {
+                              const Reads& reads, NonFinite nonfinite) {
     std::vector<Value> results;
-    std::vector<std::size_t> offsets(per_colour.size() + 1, 0);
+    std::vector<std::size_t> places(reads.reads.size(), 0);
     std::size_t lanes = 0;
     for (std::size_t c = 0; c < per_colour.size(); ++c) {
-        offsets[c] = lanes;
+        const std::vector<bool> wanted = lanes_read(reads, c, per_colour[c]);
+        std::vector<std::size_t> moved(wanted.size(), 0);  // per lane of a kept result, its lane of the function's
+        std::size_t first = 0;
         for (Value& result : per_colour[c]) {
-            lanes += static_cast<std::size_t>(result.dimension());
-            results.push_back(std::move(result));
-        }
-    }
-    offsets[per_colour.size()] = lanes;
+            const auto dimension = static_cast<std::size_t>(result.dimension());
+            const auto begin = wanted.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = begin + static_cast<std::ptrdiff_t>(dimension);
+            if (std::find(begin, end, true) != end) {
+                for (std::size_t l = 0; l < dimension; ++l) {
+                    moved[first + l] = lanes + l;
+                }
+                lanes += dimension;
+                results.push_back(std::move(result));
+            }
+            first += dimension;
+        }
+        for (std::size_t r = reads.starts[c]; r < reads.starts[c + 1]; ++r) {
+            places[r] = moved[reads.reads[r].second];
+        }
+    }
     if (results.empty()) {
         return std::nullopt;
     }
-    return Fused{Function(inputs, std::move(results), nonfinite), std::move(offsets)};
+    return Fused{Function(inputs, std::move(results), nonfinite), std::move(places)};
 }
 
 std::optional<Fused> fused_sweeps(const std::vector<Value>& inputs, const std::vector<Value>& outputs,
@@ -230,7 +261,7 @@
         }
         per_colour[c] = std::move(*tangents);
     }
-    return fused_of(inputs, std::move(per_colour), nonfinite);
+    return fused_of(inputs, std::move(per_colour), reads, nonfinite);
 }
 
 // The reverse sweeps likewise: colour c's is the gradient of the sum of the
@@ -267,18 +298,15 @@
             per_colour[c] = graphs[c]->gradient(leaves);
         }
     }
-    return fused_of(inputs, std::move(per_colour), nonfinite);
+    return fused_of(inputs, std::move(per_colour), reads, nonfinite);
 }
 
 // Reads every colour's entries from one evaluation of the fused sweeps.
 void read_fused(const Fused& fused, const Reads& reads, std::span<const SmallValue> all, std::span<double> values) {
     std::vector<double> lanes;
     flatten(fused.function(all), lanes);
-    for (std::size_t c = 0; c + 1 < reads.starts.size(); ++c) {
-        for (std::size_t r = reads.starts[c]; r < reads.starts[c + 1]; ++r) {
-            const auto [entry, lane] = reads.reads[r];
-            values[entry] = lanes[fused.offsets[c] + lane];
-        }
+    for (std::size_t r = 0; r < reads.reads.size(); ++r) {
+        values[reads.reads[r].first] = lanes[fused.places[r]];
     }
 }
 
@@ -294,7 +322,7 @@
     std::optional<Function> sweep;  // the inputs and the seeds, to the tangents or the gradients
     std::vector<int> seed_dims;     // per seed: the wrt inputs' (forward) or the outputs' (reverse) lanes
     Reads reads;
-    std::optional<Fused> fused;  // forward: every colour's sweep at once, when small enough
+    std::optional<Fused> fused;  // what the entries read of every colour's sweep, at once, when small enough
 };
 
 SparseJacobian::SparseJacobian(const Function& function, std::span<const std::size_t> wrt) {
@@ -405,7 +433,7 @@
     std::optional<Function> sweep;  // the inputs, the weights and a direction, to the product
     std::vector<int> direction_dims;
     Reads reads;
-    std::optional<Fused> fused;  // the inputs and the weights, to every colour's product at once
+    std::optional<Fused> fused;  // the inputs and the weights, to what the entries read of every colour's product
 };
 
 namespace {
